The ELF reader takes 32-bit ARM files of either byte order, but its tests for damaged files only ever build little-endian images, and the helpers that patch an image write little-endian values only. A reader that misreads a damaged big-endian header would go unnoticed. Run the header, table, symbol section, damaged name and stripped file checks for both byte orders, with the same expected messages. Also check that an intact file of each order reads back as built, that BE8 is told from BE32, and that a header contradicting its declared order is refused. Keep the existing checks.

The reader is meant for 32-bit ARM files of either byte order, and CElfImageBuilder has an IsBigEndian switch for that purpose. Small() never sets the switch, so each image that comes from it is little-endian. The refusals in RefusedFilesSayWhy therefore only show that damaged little-endian numbers are caught.

This matters because most of those refusals depend on numbers that the reader has to convert first. A table offset, an entry size or a section count means something only once its bytes are in the right order. A bound that is compared before the conversion, or a field that is left out of it, would pass all the present rows.

Setting IsBigEndian alone is not enough, because the helpers assume the little order too. Poke32 always writes the least significant byte first. SectionField copies the four bytes at offset 32 straight into a U32, which on a little-endian host is right only for a little-endian image. If the section table started at 0x1A0, a big-endian image would hold 00 00 01 A0 there, and the copy would give 0xA0010000. The field offset computed from that lies far outside the array.

Some rows also write single bytes and would silently lose their meaning. The row "segment size 0" clears byte 42. In a little-endian image the entry size 32 stands as 20 00, so clearing the first byte gives 0. In a big-endian image it stands as 00 20, so the same assignment changes nothing, and the supposedly damaged image is intact. A 16-bit write that follows the image's order gives 0 in both cases.

The string table size in DamagedNamesAndContentsAreLeftOut shows the same problem with a 32-bit value. Poke32 with 3 writes 03 00 00 00 today, which a big-endian reader takes as 0x03000000 instead of 3. With the new helper a big-endian image gets 00 00 00 03, so the table really shrinks to three bytes, and the comment about cutting off the first name holds for both orders.

I let the helpers take the order from the image, whose byte 5 is the data encoding, instead of passing a flag to each call. The damage functions receive only the byte array, so a flag would have to go through every lambda and could disagree with the image. With the order taken from byte 5, the existing Poke32 calls stay as they are. Peek32 is the counterpart for reading, and because it assembles the value from single bytes, it does not depend on the host's order either.

For running the cases twice I prefer a parameterised fixture to a loop inside each test. Only one file can be current, so a loop would have to close the first file before it opens the second. With a parameter, each order gets its own test object and its own name in the output, and a failure says directly whether the little-endian or the big-endian image caused it. Small() gets a parameter that defaults to little-endian, so tests whose subject has nothing to do with byte order can go on calling it without arguments.

The two rows for encodings 0 and 3 need separate treatment. They overwrite the very byte that says how to read the rest of the header. For a big-endian image the result would then depend on whether the reader looks at the encoding or at the machine number first, and I don't want to pin that order down by guessing. They move to a test of their own on the little-endian image, with the same two messages and the same check that no file stays current. RefusedFilesSayWhy keeps 20 rows, so the comment that counts 22 refusals has to follow.

The opposite contradiction is worth a case as well: the encoding byte is valid but names the wrong order. Machine 40 then reads as 0x2800, and file version 1 reads as 0x01000000. Either value is enough for a refusal, but which of the two is reported first is an internal matter. The test therefore expects a null result, the general header message and no current file, and it does not fix the specific text before that message.

Refusals alone can't prove that a big-endian file is understood, since a reader that refused all of them would also satisfy many rows. RefusedFilesSayWhy does end by opening an intact image, but it looks at nothing in it. I add a test that reads back the sections, the segment and the two symbols for both orders. It compares names, flags, addresses, sizes and contents with what Small() puts in, so a field that is not converted shows up as a wrong number.

One detail there is the value of main, which is 0x1001 because bit 0 marks a Thumb function. Whether the reader keeps that bit in the symbol is not the subject of this test, so it compares the value with bit 0 masked off and expects 0x1000. Counter has an even address, and the same mask leaves it unchanged. The section contents are uniform fill bytes, so the comparison is also independent of how a big-endian load image is arranged.

Big-endian ARM has two variants, and the reader has separate answers for them, ELF_ENC_BE8 and ELF_ENC_BE32. The builder's default flags do not contain EF_ARM_BE8, so the intact big-endian image should answer BE32. A short test sets the flag and expects BE8. It also reads one section address, because the headers are big-endian in that variant too.

The test with the shared symbol bytes benefits as well. It reads the offset of .big and writes it into 3000 other headers, so it needs both directions of the conversion. With Peek32 and Poke32 following the image, the claimed total is the same 480,160,000 bytes in either order, and the expected message stays "could not parse symbols.". The stripped file only needs its image built in the order of the parameter.

No expectation becomes weaker. The little-endian runs still make the comparisons that stand there now, and the big-endian runs repeat them with the same texts. The relocation test builds its entries from literal little-endian bytes, so I leave it alone. Whether a big-endian relocation entry comes back converted still has to be checked before anyone writes an expectation for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening an ELF32 image refuses damaged headers, tables and symbol sections with an
  * exact list of messages, and that a refusal leaves no current file behind. It also checks that
- * per-index queries give empty answers for indices out of range or for damaged entries. Each case
- * builds a fresh image with CElfImageBuilder, patches bytes in place with Poke32 and SectionField,
+ * per-index queries give empty answers for indices out of range or for damaged entries. The tests
+ * of ElfFileInBothOrders run once for a little-endian and once for a big-endian image; the helpers
+ * that patch an image take the byte order from the image itself. Each case builds a fresh image
+ * with CElfImageBuilder, patches bytes in place with Poke16, Poke32 and SectionField,
  * opens it through the fixture's Open, and compares the messages the fixture collected. Because
  * only one file can be current, OneFileAtATime shows that a second open is refused while the first
  * file stays usable until it is closed.
@@ -16,11 +18,12 @@
 
 namespace {
 
-/// A little-endian file with code, data, a segment and two symbols.
-CElfImageBuilder Small() {
+/// A file with code, data, a segment and two symbols, little-endian unless asked otherwise.
+CElfImageBuilder Small(bool IsBigEndian = false) {
     // Section 1 is .text and section 2 is .data; the constants SYMTAB and STRTAB below take the
     // builder's symbol and string tables to be sections 3 and 4.
     CElfImageBuilder Builder;
+    Builder.IsBigEndian = IsBigEndian;
     const U32 Text = Builder.AddSection(".text", 1, SHF_ALLOC | SHF_EXECINSTR, 0x1000, QByteArray(64, '\xAA'));
     Builder.AddSection(".data", 1, SHF_ALLOC, 0x20000000, QByteArray(16, '\x55'));
     Builder.AddSegment(Text, 0x1000, 0x8000);
@@ -30,12 +33,40 @@
     return Builder;
 }
 
-// Writes Value least significant byte first, the byte order of the small file; for example
-// 0xFFFFFFF0 becomes F0 FF FF FF at Off to Off+3.
+// Place of the data encoding in the ELF32 header and its two valid values.
+constexpr qsizetype ENCODING_OFF = 5;
+constexpr char ENCODING_LITTLE = 1;
+constexpr char ENCODING_BIG = 2;
+
+/// How far the byte at place i of a number of NumBytes bytes is shifted, in the order that the image declares.
+int ShiftOfByte(const QByteArray& Bytes, int i, int NumBytes) {
+    const bool IsBig = Bytes.at(ENCODING_OFF) == ENCODING_BIG;
+    return 8 * (IsBig ? NumBytes - 1 - i : i);
+}
+
+void PokeNumber(QByteArray* pBytes, qsizetype Off, U32 Value, int NumBytes) {
+    for (int i = 0; i < NumBytes; ++i) {
+        (*pBytes)[Off + i] = static_cast<char>(Value >> ShiftOfByte(*pBytes, i, NumBytes));
+    }
+}
+
+// These write Value in the byte order of the image; for example 0xFFFFFFF0 becomes F0 FF FF FF at
+// Off to Off+3 of a little-endian image and FF FF FF F0 in a big-endian one.
+void Poke16(QByteArray* pBytes, qsizetype Off, U32 Value) {
+    PokeNumber(pBytes, Off, Value, 2);
+}
+
 void Poke32(QByteArray* pBytes, qsizetype Off, U32 Value) {
+    PokeNumber(pBytes, Off, Value, 4);
+}
+
+/// The number that Poke32 would have written there.
+U32 Peek32(const QByteArray& Bytes, qsizetype Off) {
+    U32 Value = 0;
     for (int i = 0; i < 4; ++i) {
-        (*pBytes)[Off + i] = static_cast<char>(Value >> (8 * i));
-    }
+        Value |= static_cast<U32>(static_cast<U8>(Bytes.at(Off + i))) << ShiftOfByte(Bytes, i, 4);
+    }
+    return Value;
 }
 
 /// Offset of a field of a section header.
@@ -43,8 +74,7 @@
     // Reads e_shoff, the section table offset at byte 32 of the ELF32 header, then steps 40 bytes
     // per section header and 4 bytes per field; for SYMTAB's offset field that is e_shoff + 3*40 +
     // 4*4 = e_shoff + 136.
-    U32 TableOff = 0;
-    std::memcpy(&TableOff, Bytes.constData() + 32, 4);
+    const U32 TableOff = Peek32(Bytes, 32);
     return static_cast<qsizetype>(TableOff + Idx * 40 + Field * 4);
 }
 
@@ -60,7 +90,93 @@
 
 class ElfFile : public CElfTest {};
 
-TEST_F(ElfFile, RefusedFilesSayWhy) {
+/// The parameter is false for a little-endian file and true for a big-endian one.
+class ElfFileInBothOrders : public CElfTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ElfFileInBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The counterpart of the refusals: what Small() puts in comes out again, whatever the byte order.
+TEST_P(ElfFileInBothOrders, AnIntactFileIsReadAsItWasBuilt) {
+    const ELF_FILE* pFile = Open(Small(GetParam()).Build());
+    ASSERT_NE(pFile, nullptr);
+    // The builder's flags don't have EF_ARM_BE8, so its big-endian files are BE32.
+    EXPECT_EQ(ELF_GetDataEncoding(pFile), GetParam() ? ELF_ENC_BE32 : ELF_ENC_LITTLE);
+
+    struct SECTION_ROW {
+        const char* sName;
+        U32 Idx, Flags, Addr, Size;
+        int Fill;
+    };
+    const SECTION_ROW aSection[] = {{".text", 1, SHF_ALLOC | SHF_EXECINSTR, 0x1000, 64, 0xAA},
+                                    {".data", 2, SHF_ALLOC, 0x20000000, 16, 0x55}};
+    for (const SECTION_ROW& Row : aSection) {
+        EXPECT_STREQ(ELF_GetSectionName(pFile, Row.Idx), Row.sName);
+        EXPECT_EQ(ELF_GetSectionFlags(pFile, Row.Idx), Row.Flags) << Row.sName;
+        EXPECT_EQ(ELF_GetSectionAddr(pFile, Row.Idx), Row.Addr) << Row.sName;
+        ASSERT_EQ(ELF_GetSectionSize(pFile, Row.Idx), Row.Size) << Row.sName;
+        const U8* pData = ELF_GetSectionData(pFile, Row.Idx);
+        ASSERT_NE(pData, nullptr) << Row.sName;
+        EXPECT_EQ(pData[0], Row.Fill) << Row.sName;
+        EXPECT_EQ(pData[Row.Size - 1], Row.Fill) << Row.sName;
+    }
+
+    EXPECT_EQ(ELF_GetNumSegments(pFile), 1u);
+    EXPECT_EQ(ELF_GetSegmentType(pFile, 0), 1u);
+    EXPECT_EQ(ELF_GetSegmentVAddr(pFile, 0), 0x1000u);
+    EXPECT_EQ(ELF_GetSegmentPAddr(pFile, 0), 0x8000u);
+    EXPECT_EQ(ELF_GetSegmentFileSize(pFile, 0), 64u);
+
+    struct SYMBOL_ROW {
+        const char* sName;
+        U32 Addr, Size, Type, Section;
+    };
+    const SYMBOL_ROW aSymbol[] = {{"main", 0x1000, 8, STT_FUNC, 1}, {"Counter", 0x20000000, 4, STT_OBJECT, 2}};
+    for (const SYMBOL_ROW& Row : aSymbol) {
+        const Elf32_Sym* pSym = ELF_GetSym(pFile, FindByName(pFile, Row.sName));
+        ASSERT_NE(pSym, nullptr) << Row.sName;
+        // Bit 0 only marks a Thumb function, it is no part of the address.
+        EXPECT_EQ(pSym->st_value & ~1u, Row.Addr) << Row.sName;
+        EXPECT_EQ(pSym->st_size, Row.Size) << Row.sName;
+        EXPECT_EQ(ELF_GetSymType(*pSym), Row.Type) << Row.sName;
+        EXPECT_EQ(pSym->st_shndx, Row.Section) << Row.sName;
+    }
+    EXPECT_EQ(ELF_GetFuncSymCnt(pFile), 1u);
+}
+
+TEST_F(ElfFile, TheBe8FlagTellsBe8FromBe32) {
+    CElfImageBuilder Builder = Small(true);
+    Builder.Flags |= EF_ARM_BE8;
+    const ELF_FILE* pFile = Open(Builder.Build());
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ELF_GetDataEncoding(pFile), ELF_ENC_BE8);
+    EXPECT_EQ(ELF_GetSectionAddr(pFile, 1), 0x1000u) << "the headers are big-endian here, too";
+}
+
+// Without a valid encoding nothing says how to read the rest of the header, so one image will do.
+TEST_F(ElfFile, AnUnknownDataEncodingIsRefused) {
+    const QStringList Expected = {"Invalid ELF file. Invalid data encoding", "could not parse file header."};
+    for (const char Encoding : {'\0', '\3'}) {
+        QByteArray Bytes = Small().Build();
+        Bytes[ENCODING_OFF] = Encoding;
+        EXPECT_EQ(Open(Bytes), nullptr) << int{Encoding};
+        EXPECT_EQ(Messages, Expected) << int{Encoding} << ": " << qPrintable(Messages.join(" | "));
+        EXPECT_EQ(ELF_GetCurrentFile(), nullptr) << int{Encoding};
+    }
+}
+
+TEST_P(ElfFileInBothOrders, AHeaderInTheOtherOrderIsRefused) {
+    // Only the encoding changes: machine 40 then reads as 0x2800 and file version 1 as 0x01000000.
+    QByteArray Bytes = Small(GetParam()).Build();
+    Bytes[ENCODING_OFF] = GetParam() ? ENCODING_LITTLE : ENCODING_BIG;
+    EXPECT_EQ(Open(Bytes), nullptr);
+    EXPECT_TRUE(Messages.contains("could not parse file header.")) << qPrintable(Messages.join(" | "));
+    EXPECT_EQ(ELF_GetCurrentFile(), nullptr);
+}
+
+TEST_P(ElfFileInBothOrders, RefusedFilesSayWhy) {
     using DAMAGE = std::function<void(QByteArray*)>;
     const QString sHeader = "could not parse file header.";
     // sName labels the failure output, Damage edits the built bytes, and Messages is the whole
@@ -70,8 +186,8 @@
         DAMAGE Damage;
         QStringList Messages;
     };
-    // The offsets patched are ELF32 header fields: 4 class, 5 data encoding, 6 header version, 18
-    // machine, 20 file version, then 28, 42 and 44 for segment table offset, entry size and count,
+    // The offsets patched are ELF32 header fields: 4 class, 6 header version, 18 machine, 20 file
+    // version, then 28, 42 and 44 for segment table offset, entry size and count,
     // and 32 and 48 for section table offset and count. A truncation to 51 bytes is one byte short
     // of the 52-byte header. Header failures log their specific text first and then the general
     // header message.
@@ -85,22 +201,20 @@
         {"header cut", [](QByteArray* p) { p->truncate(51); }, {"Not a valid elf object file.", sHeader}},
         {"class 0", [](QByteArray* p) { (*p)[4] = 0; }, {"Invalid ELF file. Invalid file class", sHeader}},
         {"class 64", [](QByteArray* p) { (*p)[4] = 2; }, {"Invalid ELF file. Invalid file class", sHeader}},
-        {"encoding 0", [](QByteArray* p) { (*p)[5] = 0; }, {"Invalid ELF file. Invalid data encoding", sHeader}},
-        {"encoding 3", [](QByteArray* p) { (*p)[5] = 3; }, {"Invalid ELF file. Invalid data encoding", sHeader}},
         {"header version",
          [](QByteArray* p) { (*p)[6] = 2; },
          {"Invalid ELF file. Invalid ELF header version number.", sHeader}},
         {"file version",
          [](QByteArray* p) { Poke32(p, 20, 0); },
          {"Invalid ELF file. Invalid file version number.", sHeader}},
-        {"x86", [](QByteArray* p) { (*p)[18] = 3; }, {"Not a valid elf object file.", sHeader}},
+        {"x86", [](QByteArray* p) { Poke16(p, 18, 3); }, {"Not a valid elf object file.", sHeader}},
         {"segments cut", [](QByteArray* p) { p->truncate(60); }, {"could not parse segment headers."}},
         {"segments outside", [](QByteArray* p) { Poke32(p, 28, 0xFFFFFFF0); }, {"could not parse segment headers."}},
-        {"segment size 0", [](QByteArray* p) { (*p)[42] = 0; }, {"could not parse segment headers."}},
-        {"65535 segments", [](QByteArray* p) { (*p)[44] = (*p)[45] = '\xFF'; }, {"could not parse segment headers."}},
+        {"segment size 0", [](QByteArray* p) { Poke16(p, 42, 0); }, {"could not parse segment headers."}},
+        {"65535 segments", [](QByteArray* p) { Poke16(p, 44, 0xFFFF); }, {"could not parse segment headers."}},
         {"sections cut", [](QByteArray* p) { p->chop(1); }, {"could not section headers."}},
         {"sections outside", [](QByteArray* p) { Poke32(p, 32, 0x7FFFFFFF); }, {"could not section headers."}},
-        {"65535 sections", [](QByteArray* p) { (*p)[48] = (*p)[49] = '\xFF'; }, {"could not section headers."}},
+        {"65535 sections", [](QByteArray* p) { Poke16(p, 48, 0xFFFF); }, {"could not section headers."}},
         {"symbols outside",
          [](QByteArray* p) { Poke32(p, SectionField(*p, SYMTAB, FIELD_OFFSET), 0xFFFFFFF0); },
          {"could not parse symbols."}},
@@ -113,7 +227,7 @@
     };
     // Rebuilding the image for each row keeps one row's damage out of the next.
     for (const ROW& Row : aRow) {
-        QByteArray Bytes = Small().Build();
+        QByteArray Bytes = Small(GetParam()).Build();
         Row.Damage(&Bytes);
         // A refused file must not stay current, or the next row's open would fail as a second file
         // instead of with its own message.
@@ -121,9 +235,9 @@
         EXPECT_EQ(Messages, Row.Messages) << Row.sName << ": " << qPrintable(Messages.join(" | "));
         EXPECT_EQ(ELF_GetCurrentFile(), nullptr) << Row.sName;
     }
-    // After all 22 refusals an intact image still opens, which could not happen if any refusal had
+    // After all 20 refusals an intact image still opens, which could not happen if any refusal had
     // kept a file open.
-    EXPECT_NE(Open(Small().Build()), nullptr) << "failures leave nothing behind";
+    EXPECT_NE(Open(Small(GetParam()).Build()), nullptr) << "failures leave nothing behind";
 }
 
 TEST_F(ElfFile, PathsThatAreNoFile) {
@@ -136,18 +250,18 @@
 }
 
 // The bytes of all symbol sections can't be more than the file has, whatever its headers say.
-TEST_F(ElfFile, SymbolSectionsThatShareTheirBytesAreRefused) {
+TEST_P(ElfFileInBothOrders, SymbolSectionsThatShareTheirBytesAreRefused) {
     // One real 160,000-byte table of 16-byte entries plus 3000 empty ones. Every empty one is then
     // pointed at the same bytes, so each header alone fits in the file while together they claim
     // 3001 × 160,000 = 480,160,000 bytes.
     CElfImageBuilder Builder;
+    Builder.IsBigEndian = GetParam();
     Builder.AddSection(".big", SHT_SYMTAB, 0, 0, QByteArray(160'000, '\0'), 16);
     for (int i = 0; i < 3000; ++i) {
         Builder.AddSection(".s", SHT_SYMTAB, 0, 0, {}, 16);
     }
     QByteArray Bytes = Builder.Build();
-    U32 BigOffset = 0;
-    std::memcpy(&BigOffset, Bytes.constData() + SectionField(Bytes, 1, FIELD_OFFSET), 4);
+    const U32 BigOffset = Peek32(Bytes, SectionField(Bytes, 1, FIELD_OFFSET));
     // Section 0 is the null section and 1 is .big, so the 3000 copies are sections 2 through 3001.
     for (U32 i = 2; i <= 3001; ++i) {
         Poke32(&Bytes, SectionField(Bytes, i, FIELD_OFFSET), BigOffset);
@@ -185,8 +299,8 @@
     EXPECT_EQ(ELF_FindSymByAddr(nullptr, 0, -1, -1), -1);
 }
 
-TEST_F(ElfFile, DamagedNamesAndContentsAreLeftOut) {
-    QByteArray Bytes = Small().Build();
+TEST_P(ElfFileInBothOrders, DamagedNamesAndContentsAreLeftOut) {
+    QByteArray Bytes = Small(GetParam()).Build();
     // Three separate damages: section 1's name offset points past the section-name table, section
     // 2's contents lie past the file end, and the string table shrinks to 3 bytes.
     Poke32(&Bytes, SectionField(Bytes, 1, FIELD_NAME), 0xFFFFFF);
@@ -234,8 +348,8 @@
     m_pFile = nullptr;
 }
 
-TEST_F(ElfFile, AStrippedFileOpensWithoutSymbols) {
-    CElfImageBuilder Builder = Small();
+TEST_P(ElfFileInBothOrders, AStrippedFileOpensWithoutSymbols) {
+    CElfImageBuilder Builder = Small(GetParam());
     Builder.IsStripped = true;
     const ELF_FILE* pFile = Open(Builder.Build());
     ASSERT_NE(pFile, nullptr);
